GamepadCellsReadAsNumbers presses a single control for each text, so a "-1" cell that wrongly confirms on control 1 would go unnoticed. For each text, the test should also show that a second, plausible but wrong control does not confirm, so that misreadings of a cell are caught.

Each case in this test holds a cell text, one control id to press and whether that press confirms. That says what one control does, but nothing about a second one. The clearest gap is "-1": the case presses control 0 and expects no confirm, while the comment says the cell never fires. If the sign were dropped, the cell would mean control 1, control 0 would still give no confirm, and the case would pass.

The texts that do confirm have a milder version of this gap. If "x5" were read as control 5 instead of control 0, the existing press of control 0 would already fail. However, if it confirmed on both controls, the test would not notice. I therefore want each case to name a second control that must stay silent, chosen where possible as the one a wrong reading of the text would give: 3 for "2.7" if it were rounded, 1 for "-1" without its sign, and 5 for "x5" if the digit were picked out. For the remaining texts I take a nearby control that is simply not the one the cell names.

I could instead list extra rows with the same text and a false expectation. That needs no new field, but it repeats every text and makes it easy to add a new one without its silent control. A field in the case keeps the two expectations side by side. The second press must not overlap the first, so the first control is released and a tick passes before the other one is pressed. The tick that already closes the loop body then clears the second release before the next text.

For "-1", the present lines press control 0 and expect 0 in `before_clear[8]`; the new lines then press control 1 and expect 0 again. For "2.7", control 2 still has to give 1, and control 3 afterwards has to give 0. The failure message names the text and the second control, because the text alone would not tell which press went wrong. The second presses only prove something about the tested cell if no other gamepad row gives a confirm for these controls, which is probably so, since the first presses depend on the same thing.

@@ -156,16 +156,17 @@
         const char* text;
         int id_pressed;
         bool confirms;
+        int silent_id;  // a second control, which must not confirm
     };
     // Row 5's text is read as a number: "2.7" truncates to 2, "  +1" reads as 1, and text that is
     // not a number, or an empty cell, reads as control 0. "-1" matches no pressed control.
     const Case cases[] = {
-        {"2.7", 2, true},  // truncated
-        {"3", 2, false},
-        {"-1", 0, false},  // never fires
-        {"x5", 0, true},   // not a number: control 0
-        {"", 0, true},     // empty: control 0, a real button
-        {"  +1", 1, true},
+        {"2.7", 2, true, 3},  // truncated, not rounded
+        {"3", 2, false, 0},
+        {"-1", 0, false, 1},  // never fires, not even without its sign
+        {"x5", 0, true, 5},   // not a number: control 0, not the digit in it
+        {"", 0, true, 1},     // empty: control 0, a real button
+        {"  +1", 1, true, 0},
     };
     for (const Case& c : cases) {
         clear_column(1);
@@ -179,6 +180,11 @@
         EXPECT_EQ(before_clear[8], c.confirms ? 1 : 0) << '"' << c.text << '"';
         h.release_pad_button(pad_button_of(c.id_pressed));
         tick();
+        h.press_pad_button(pad_button_of(c.silent_id));
+        tick();
+        EXPECT_EQ(before_clear[8], 0) << '"' << c.text << "\" on control " << c.silent_id;
+        h.release_pad_button(pad_button_of(c.silent_id));
+        tick();
     }
 }
 
